The page limit checks only ever ask GetPrintSettings for limits with an empty options string, so nothing pins down that a job's own PageSize or Resolution leaves the limits alone. The limits are meant to come from the printer's largest sheet at its highest resolution. If they followed the job or the PPD's defaults instead, a valid Legal page at 1200 dpi could be refused. Please cover jobs that ask for a named sheet or a resolution, including a resolution the PPD lacks, and PPDs whose default sheet or resolution differs.

The fixture's LimitsOf is the path from a PPD to the limits in these tests. It sets PPD in the environment, copies tblDefParam, and calls GetPrintSettings with the result of ParseJobOptions(""). The options are fixed to the empty string, so a test can vary the PPD but not the job. The function under test does take the job's options, marks them in the PPD after the PPD's defaults, and fills settings.pageLimits in the same call.

That combination is where a mistake would be easy to make. PrintSettings documents pageLimits as the largest page the printer takes, from its largest sheet at its highest resolution. Once the options are marked, though, the PPD also holds a marked sheet and a marked resolution. Code that read those instead of going through all the choices would probably look right for a job without options, and the checks as they stand would have little chance to notice.

A concrete case shows the cost. Take a PPD whose largest sheet is Legal and whose highest resolution is 1200 dpi, and a job with "PageSize=A5 Resolution=600dpi". The right limits are 18480 pixels for an edge and 205632000 pixels in all. A5 taken as 420 x 595 points at 600 dpi is 3500 x 4959 pixels, which gives 5454 and 20827800. Under those smaller limits a 10200 x 16800 page is refused, although the printer can print it.

With the present LimitsOf that job cannot even be expressed, because the helper has no parameter for options. I give it a second parameter, jobOptions, which defaults to the empty string. Calls that pass only a PPD path still parse "" and get the limits they get today. The local variable called none has to be renamed, since it may now hold options, and it is still released in the same place.

I considered a second helper for jobs with options, but it would repeat the environment handling, the table copy and the stderr capture for the sake of one argument. I also considered running the whole filter with RunFilterJob. That would need a raster for every case and would show only whether a page is taken, not which two numbers were computed. Calling GetPrintSettings through the fixture checks both numbers exactly.

The resolution test has a related gap. Its name says the highest resolution counts whatever the default, yet its opening check takes the 1200 dpi choice out of the PPD rather than changing the default. WriteTestPpd accepts a default per main keyword, so I write the PPD once with 600dpi as its default and once with 1200dpi. For each I expect 18480 and 205632000, both without options and with the job asking for either resolution.

The opposite direction matters as well: a job must not raise the limits by naming a resolution that the PPD does not offer. The PPD without its 1200 dpi choice already gives 9240 and 51408000. With "Resolution=1200dpi" the same PPD must still give those two numbers, not 18480 and 205632000. On the unedited test PPD I use "Resolution=2400dpi" for the same purpose. If it were believed, the edge limit for Legal would become 36960.

Sheets get the same treatment. The default PageSize is set to A5 and then to Legal, and both must give the Legal limits. For the PPD with custom sizes up to 1000 x 2000 points, a job on A5, or on Legal at 600 dpi, must leave the limits at 36667 and 666693333, because the custom maximum belongs to the printer even when the job picks a named sheet.

I do not use a custom page size as a job option. What the marks then hold depends on how libcups treats a Custom value, and that still has to be checked before a number can be expected for it. The comments and test names therefore speak of the job's sheet and resolution, and the sheets that the jobs ask for are named ones. The shipped PPD gets one such job too, so that the queue's real file is covered and not only the small test PPD.

Comparing numbers does not by itself say why they matter, so one test follows the A5 job through to PageWithinLimits. It first confirms that the limits of A5 at 600 dpi would refuse 10200 x 16800. It then expects the limits from GetPrintSettings to take that page in both orientations. It also checks that the limits still bind: an edge of 18480 passes, while 18481 x 1 and 12241 x 16800 do not.

Several cases run in loops over options strings or default choices, and a bare failure there would not tell which one went wrong. I put a SCOPED_TRACE with the current string in each loop, so a failure names its case. The PPD in the temporary directory can be reused across the options of one loop, because LimitsOf only passes its path on. It is written afresh where the default changes.

Nothing in the program has to change for this, and no expectation that exists today is relaxed. The expected numbers come from the documented rule and from the limits the tests already hold for the same PPDs. The comment at the top and the one on the fixture should also say that the sheet and the resolution come from the PPD and not from the job, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The largest page a job may send: the limits of a sheet, the sheet and resolution the
-// filter takes from its PPD, and the turn that refuses a page too large to hold.
+// filter takes from its PPD and not from the job's options, and the turn that refuses a page
+// too large to hold.
 // QUENMARK_USES_FIXED_PATHS: the print settings read the credentials file /tmp/auth/auth_config.
 
 #include <gtest/gtest.h>
@@ -68,19 +69,21 @@
   EXPECT_TRUE(PageWithinLimits(both, 1000, 1000));
 }
 
-// The limits GetPrintSettings takes from a PPD.
+// The limits GetPrintSettings takes from a PPD. They are the printer's: the sheet and the
+// resolution that a job asks for do not count.
 class PpdPageLimits : public testing::Test {
  protected:
-  PageLimits LimitsOf(const std::string &ppdPath) {
+  // jobOptions is an options string as the filter gets it; empty: a job without options.
+  PageLimits LimitsOf(const std::string &ppdPath, const std::string &jobOptions = "") {
     setenv("PPD", ppdPath.c_str(), 1);
     PARAM_KEY_SPERATOR_VALUE table[JOB_PARAM_COUNT];
     memcpy(table, tblDefParam, sizeof table);
     PrintSettings settings;
     unsigned char collate = 0;
     testing::internal::CaptureStderr();
-    JobOptions none = ParseJobOptions("");
-    const int result = GetPrintSettings(none, "1", table, &settings, &collate, StderrLog());
-    ReleaseJobOptions(&none);
+    JobOptions options = ParseJobOptions(jobOptions.c_str());
+    const int result = GetPrintSettings(options, "1", table, &settings, &collate, StderrLog());
+    ReleaseJobOptions(&options);
     const std::string log = testing::internal::GetCapturedStderr();
     unsetenv("PPD");
     EXPECT_EQ(result, 0) << log;
@@ -109,11 +112,22 @@
 
 TEST_F(PpdPageLimits, TheShippedPpdGivesLegalAt1200Dpi) {
   ExpectLimits(LimitsOf(QUENMARK_SHIPPED_PPD), 18480, 205632000);
+  ExpectLimits(LimitsOf(QUENMARK_SHIPPED_PPD, "PageSize=A5 Resolution=600dpi"), 18480, 205632000);
 }
 
 TEST_F(PpdPageLimits, TheHighestResolutionCountsWhateverTheDefault) {
-  // Legal at 600 dpi: 5100 x 8400 pixels.
-  ExpectLimits(LimitsOf(EditedPpd("*Resolution 1200dpi: \"\"\n", "")), 9240, 51408000);
+  // Neither the PPD's default nor the job's choice stands in for the highest one.
+  for (const char *resolution : {"600dpi", "1200dpi"}) {
+    SCOPED_TRACE(resolution);
+    const std::string ppd = WriteTestPpd(dir_.path(), {{"Resolution", resolution}});
+    ExpectLimits(LimitsOf(ppd), 18480, 205632000);
+    ExpectLimits(LimitsOf(ppd, "Resolution=600dpi"), 18480, 205632000);
+    ExpectLimits(LimitsOf(ppd, "Resolution=1200dpi"), 18480, 205632000);
+  }
+  // Legal at 600 dpi: 5100 x 8400 pixels, also for a job that asks for the missing 1200 dpi.
+  const std::string upTo600 = EditedPpd("*Resolution 1200dpi: \"\"\n", "");
+  ExpectLimits(LimitsOf(upTo600), 9240, 51408000);
+  ExpectLimits(LimitsOf(upTo600, "Resolution=1200dpi"), 9240, 51408000);
   ExpectLimits(LimitsOf(EditedPpd("*Resolution 1200dpi", "*Resolution 600x1200dpi")), 18480,
                205632000);
   // Without a Resolution option the default resolution counts (Legal at 300 dpi: 2550 x
@@ -125,6 +139,11 @@
 }
 
 TEST_F(PpdPageLimits, TheLargestSheetCountsCustomSizesIncluded) {
+  // The PPD's default sheet is only one of its sheets.
+  for (const char *sheet : {"A5", "Legal"}) {
+    SCOPED_TRACE(sheet);
+    ExpectLimits(LimitsOf(WriteTestPpd(dir_.path(), {{"PageSize", sheet}})), 18480, 205632000);
+  }
   // Without page sizes the printer's own largest sheet stands in.
   ExpectLimits(LimitsOf(WriteTestPpd(dir_.path(), {{"PageSize", ""}})), 18480, 205632000);
   // A custom size up to 1000 x 2000 points: 16667 x 33334 pixels at 1200 dpi.
@@ -135,6 +154,35 @@
       "*ParamCustomPageSize Width: 1 points 36 1000\n"
       "*ParamCustomPageSize Height: 2 points 36 2000\n");
   ExpectLimits(LimitsOf(custom), 36667, 666693333);
+  // The custom size still counts for a job on one of the named sheets.
+  for (const char *options : {"PageSize=A5", "PageSize=Legal Resolution=600dpi"}) {
+    SCOPED_TRACE(options);
+    ExpectLimits(LimitsOf(custom, options), 36667, 666693333);
+  }
+}
+
+TEST_F(PpdPageLimits, TheJobsSheetAndResolutionNeitherLowerNorRaiseTheLimits) {
+  const std::string ppd = WriteTestPpd(dir_.path());
+  // 2400dpi is a choice the PPD does not have.
+  for (const char *options : {"PageSize=A5", "PageSize=Legal", "Resolution=600dpi",
+                              "Resolution=2400dpi", "PageSize=A5 Resolution=600dpi"}) {
+    SCOPED_TRACE(options);
+    ExpectLimits(LimitsOf(ppd, options), 18480, 205632000);
+  }
+}
+
+TEST_F(PpdPageLimits, AJobForASmallSheetMayStillSendTheLargestPage) {
+  // The limits of A5 at 600 dpi would refuse a Legal page at 1200 dpi.
+  const PageLimits asked = PageLimitsForSheet(420, 595, 600);
+  EXPECT_FALSE(PageWithinLimits(asked, 10200, 16800));
+
+  const PageLimits limits =
+      LimitsOf(WriteTestPpd(dir_.path()), "PageSize=A5 Resolution=600dpi");
+  EXPECT_TRUE(PageWithinLimits(limits, 10200, 16800));
+  EXPECT_TRUE(PageWithinLimits(limits, 16800, 10200));
+  EXPECT_TRUE(PageWithinLimits(limits, 18480, 1));
+  EXPECT_FALSE(PageWithinLimits(limits, 18481, 1));
+  EXPECT_FALSE(PageWithinLimits(limits, 12241, 16800));
 }
 
 TEST(TurnLimits, APageTooLargeToTurnIsRefusedBeforeItIsHeld) {
